In the spa, several particles can hit the same target in one update. Hits that come in after the one that finishes a wash or a drying are still counted. A finished wash can then finish again and open one treatment step too many, and a finished towel can leave progress on the reset slider. Hits arriving after a tool or towel has been put away should change nothing.

SoapProgress and TowelProgress each assume that the report which ends the step is the last one they receive. A particle system delivers its hits as separate onParticleCollision calls, in particle order, after its update for the frame, so several can arrive back to back. When one of them ends the step, the ones behind it probably still reach the handler, because the documented contract only says that each hit is reported and promises no check that the emitter or the target is still active.

For the soap this is serious. The finish condition is the sprite's alpha being below washedOff, and nothing raises the alpha again after the finish. Take two reports in one update, with the layer one report away from washedOff. Today the first fades the layer, sets the slider to 0, calls Disable and calls EnableButton. The second fades it further, finds the alpha still below washedOff and runs the same finish, so EnableButton runs twice. Since EnableButton opens the next step, a treatment step is skipped. With the check in place, the second report returns before ChangeAlpha, the alpha stays where the first one left it, and EnableButton runs once.

The towel fails more quietly. Its finish is decided by the slider, which the first report resets to 0, so a second report does not finish again. However, Draging can still be true on a towel that has just been deactivated in mid-drag, so the second report plays the towel effect and leaves the slider at dryPerReport instead of 0. With the check, the slider stays at 0 and the effect is not played again.

I test the active state because each handler already changes it at its own finish: the soap deactivates the emitter's holder through Disable, and the towel deactivates its target. No new state is needed, and a tool that is brought out again works without any reset. Ignoring every report on a layer whose alpha is below washedOff would also stop the double finish, but it would change what happens when an active tool hits a layer that starts out transparent, and that step could then never end. I also keep the checks inside the two spa handlers, because the restaurant's sauce handler calls Disable too and its behaviour is not in question here. Both finish blocks get a comment, since the deactivation now also has the job of turning later reports away.

The soap check comes before the "Soaping" log line, so a late report no longer writes it. One limit remains: Disable acts on the emitter's parent, so an emitter without a parent stays active and is not covered; the spa's emitters probably all sit under a tool. A test should send two reports in a row at the finish of each handler. For the soap it should expect sequenceId to advance by one and the alpha to stay unchanged by the second report, and for the towel it should expect the slider to read 0.

@@ -67,6 +67,12 @@
 
 void particleCollision::SoapProgress(eng::GameObject& target)
 {
+    // One particle update can bring several reports in a row, and the one that ends the step
+    // switches this emitter off. Those behind it belong to a step that is over: counting them
+    // would end it again and open one button too many.
+    if (!gameObject().activeInHierarchy()) {
+        return;
+    }
     engine().log().debug("Soaping");
     ChangeAlpha(target, -washPerReport);
     spa* scene = spa::instance(engine());
@@ -80,6 +86,8 @@
     if (spriteOf(target).color.a < washedOff) {
         slider.setValue(0.0f);
         engine().log().debug("Disabled");
+        // Also turns away the reports still to come from this update, so it stays ahead of the
+        // scene's next step.
         Disable();
         scene->EnableButton();
         scene->PlaySpaParticle();
@@ -88,6 +96,11 @@
 
 void particleCollision::TowelProgress(eng::GameObject& target)
 {
+    // A towel that has just finished is inactive, but its Drag can still read as dragged. The
+    // remaining reports of that update must not put progress back on the emptied slider.
+    if (!target.activeInHierarchy()) {
+        return;
+    }
     // The target is the towel itself, so its own Drag tells whether it is being moved; reports on
     // a resting towel add nothing.
     auto* towel = target.get<Drag>();
@@ -104,6 +117,7 @@
     if (slider.value() >= dried) {
         slider.setValue(0.0f);
         slider.gameObject().setActive(false);
+        // Also turns away the reports still to come from this update.
         target.setActive(false);
         scene->EnableButton();
         scene->PlaySpaParticle();
